Make the foot of the account views work properly from the keyboard. Today the app grid can end up behind the privacy link in the tab order, although it stands above the link in the column. This happens whenever the grid is made while the link already exists. Also, when an update replaces the grid or the link while one of its buttons has the focus, the focus disappears with the old widget. Tab should reach the tiles before the link. Focus should move to the same app's tile, otherwise to a neighbouring tile or the link, and a replaced link should hand it to its successor.

`AmbrelFoot::update` treats its two widgets independently. It deletes and rebuilds the grid when `otherApps()` differs from `shownApps_`, and the privacy link when `privacyURL()` differs from `shownPrivacy_`. That keeps the visible column correct, but a widget also has a place in the window's tab order and may hold the keyboard focus. The present code looks after neither of these.

The tab order goes wrong because Qt puts widgets in it in the order of their construction. If the link exists and the grid is made later, the tiles join the order behind the link's button, while the column shows them above it. This is probably the ordinary case and not a rare one: the list of apps comes from the server's configuration, so a form is likely to open with the link alone and gain the grid once the answer arrives.

Take a foot that has only the link, and a list that then arrives with the apps `alpha` and `beta`. Under the present lines, Tab goes to the link, then `alpha`, then `beta`. With the new lines it goes to `alpha`, `beta` and then the link, which matches what the user sees.

The focus problem comes from `delete moreApps_` and `delete privacy_`. Deleting a widget that holds the focus takes the focus with it, and nothing gives it to the replacement. A keyboard user who stands on a tile when the list changes therefore has to start again, even if the same app is still in the grid. The link has the same weakness when its address changes.

I fix the order by moving the link's button behind the last tile with `QWidget::setTabOrder`, and only when the grid has been through its rebuild branch. Rebuilding the link together with the grid would also give the right order, but it would replace a widget whose value has not changed, and the foot is meant to avoid exactly that. A link made after the grid needs no correction, because it already joins the order at the end. The tiles keep the order in which the grid makes them.

For the focus I record where it stands before anything is deleted. `after->window()->focusWidget()` gives the window's own record of its focus widget, which also holds while another window is active. That matters here, because a browser sign-in puts a different program in front while the configuration may change. `QApplication::focusWidget()` would return null at that moment, and the position would be lost.

The recorded position of a tile is its app's slug and its index among the buttons that Tab can reach. The slug comes first, since a new list may have moved the app. The index is the fallback, limited to the last tile, so that the focus stays near its old place when the app is gone. If the grid is gone altogether, the link's button is the nearest control left in the foot.

As an example, the grid holds `alpha`, `beta` and `gamma`, and the focus is on `beta`, at index 1. The present lines leave no focus after any change of the list. With the new lines, a list of `beta` and `delta` puts the focus on `beta`, now at index 0. A list of `alpha` and `delta` puts it on `delta`, at index 1. A list of `alpha` alone limits the index to 0, so `alpha` gets it.

Two details of lifetime and visibility need care. The focused pointer may dangle once the grid is deleted, so both questions, whether it is a tile and whether it lies inside the link, have to be answered before the first `delete`. Besides, a layout shows a newly added widget only on a later turn of the event loop, and a button that is still hidden is no proper target for the focus. I therefore show the new widget first. I skip this when it carries `Qt::WA_WState_ExplicitShowHide`, so that a link which has hidden itself stays hidden.

The buttons are found with `findChildren<QAbstractButton*>()`, which works for both the grid and the link, and a `dynamic_cast` to `AmbrelAppTile` then gives the slug. Searching for `AmbrelAppTile` directly is no option, because that class has no `Q_OBJECT` macro. I test each button with `isEnabledTo` and not with `isEnabled`, so a form that is disabled for the moment still gets the right tab order.

The grid branch also runs on each update while the list is empty. In that case there are no tiles and no recorded position, so the extra work finds nothing to do. If the focus is elsewhere, for example in the email field, neither record is set and the focus is not touched. The focus also does not survive `forget`, because the whole column has gone by then. No signature changes, so the account view and the sign-in view, which both keep an `AmbrelFoot`, need no change.

A test should first build a foot with the link alone, then supply apps, and check that following the tab order meets every enabled tile before the link. A second one should focus a tile in a shown window and change the list in three ways: the app moves, the app goes away, and the list becomes empty. It should expect the same app, the neighbour and the link in turn. A third should change the privacy address while the link has the focus, and a last one should check that focus outside the foot stays where it is.

@@ -2,13 +2,17 @@
  * Builds the shared pieces of the account views and keeps the foot of a column in step with the
  * service. The foot remembers the values its widgets were made from and replaces a widget only
  * when its value differs, so it can be updated often. Its pointers are plain ones, so its owner
- * must call forget when the column is destroyed, before the next update.
+ * must call forget when the column is destroyed, before the next update. A replaced widget hands
+ * the keyboard focus on to its successor, and Tab reaches the grid before the privacy link.
  */
 #include "AmbrelAccount/views/AmbrelViewParts.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "AmbrelAccount/views/AmbrelAccountView.h"
 #include "AmbrelAccount/AmbrelAccount.h"
@@ -17,8 +21,70 @@
 #include "AmbrelAccount/views/AmbrelSignInView.h"
 #include "AmbrelAccount/views/AmbrelWidgets.h"
 
+namespace {
+
+// Where the focus stood in the grid: the tile's app and its index among the tiles Tab reaches.
+struct TileFocus {
+  std::string slug;
+  std::size_t place = 0;
+};
+
+// The buttons inside `part` that Tab reaches; none when there is no such part.
+std::vector<QAbstractButton*> tabButtons(const QWidget* part) {
+  std::vector<QAbstractButton*> buttons;
+  if (!part) return buttons;
+  const auto all = part->findChildren<QAbstractButton*>();
+  for (auto* button : all) {
+    // Relative to `part`, so a form that is disabled for the moment makes no difference.
+    if (button->isEnabledTo(part) && (button->focusPolicy() & Qt::TabFocus)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+std::optional<TileFocus> focusedTile(const QWidget* grid, const QWidget* focused) {
+  const auto tiles = tabButtons(grid);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] != focused) continue;
+    if (auto* tile = dynamic_cast<AmbrelAppTile*>(tiles[i])) return TileFocus{tile->app().slug, i};
+  }
+  return std::nullopt;
+}
+
+// The layout shows a new part only on a later turn, too late for the focus, so it is shown here;
+// a part that has hidden itself stays hidden.
+void focusButton(QWidget* part, QAbstractButton* button) {
+  if (!part->testAttribute(Qt::WA_WState_ExplicitShowHide)) part->show();
+  if (button->isVisible()) button->setFocus();
+}
+
+void focusLink(QWidget* link) {
+  const auto buttons = tabButtons(link);
+  if (!buttons.empty()) focusButton(link, buttons.front());
+}
+
+// The same app's tile, else the one now nearest to its place, else the link.
+void focusTile(const TileFocus& lost, QWidget* grid, QWidget* link) {
+  const auto tiles = tabButtons(grid);
+  if (tiles.empty()) return focusLink(link);
+  std::size_t place = std::min(lost.place, tiles.size() - 1);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    auto* tile = dynamic_cast<AmbrelAppTile*>(tiles[i]);
+    if (tile && tile->app().slug == lost.slug) place = i;
+  }
+  focusButton(grid, tiles[place]);
+}
+
+}  // namespace
+
 void AmbrelFoot::update(AmbrelAccount& account, QVBoxLayout* column, QWidget* after) {
   QWidget* parent = after->parentWidget();
+  // Used only before the first deletion, after which it may dangle. The window keeps this record
+  // also while another window is the active one.
+  const QWidget* focused = after->window()->focusWidget();
+  const auto tile = focusedTile(moreApps_, focused);
+  const bool onLink = privacy_ && privacy_->isAncestorOf(focused);
+  bool gridReplaced = false;
+  bool linkReplaced = false;
   const auto apps = account.otherApps();
   // With an empty list no grid exists, so this branch runs at each update; deleting a null pointer
   // does nothing.
@@ -26,6 +92,7 @@
     delete moreApps_;
     moreApps_ = nullptr;
     shownApps_ = apps;
+    gridReplaced = true;
     if (!apps.empty()) {
       moreApps_ = new AmbrelMoreApps(account, apps, parent);
       // `after` must already be in the column: the index of an absent widget is -1, which would
@@ -39,6 +106,18 @@
     shownPrivacy_ = privacy;
     privacy_ = new AmbrelPrivacyLink(privacy, parent);
     column->addWidget(privacy_);
+    linkReplaced = true;
+  }
+  if (gridReplaced) {
+    // New widgets join the end of the tab order, so a grid made after the link stands behind it.
+    const auto tiles = tabButtons(moreApps_);
+    const auto links = tabButtons(privacy_);
+    if (!tiles.empty() && !links.empty()) QWidget::setTabOrder(tiles.back(), links.front());
+  }
+  if (gridReplaced && tile) {
+    focusTile(*tile, moreApps_, privacy_);
+  } else if (linkReplaced && onLink) {
+    focusLink(privacy_);
   }
 }
 
